A looping track can freeze the game. When the first key has a duration but the later keys take no time, Advance never returns once the first key's hold is over, although a looping track that takes no time at all is already handled. Such a track should keep playing and hold its first key's point. A long step over a short loop is also wasteful, because the track restarts and the model's pose is reset once per loop covered. The cost of a step should not grow with the number of loops it spans, and ordinary playback should look as it does today.

Advance adds the elapsed time to segmentTime and then passes keys for as long as the current key's duration fits into it. When the last key of a looping track is passed, it calls Restart with the time left over, and the same while loop carries on from there. The loop therefore ends only if each round through the track consumes some time. The guard above it is meant to ensure this, by holding the first key when the total duration is zero or less.

The guard measures the wrong thing. It sums the durations of all keys, including key 0, but Restart does not go back to key 0's hold. It sets segmentIndex to 1 whenever there is more than one key, so key 0's duration is spent only once, after Start. The time that one repeated loop takes is the sum from key 1 onwards, and that sum can be zero while the total is positive.

Take a looping track with two keys of durations 1 and 0, freshly started, and call Advance(1.5f). The total is 1, so the guard lets it through. Key 0 is passed and leaves 0.5, then key 1 is passed at no cost, and Restart(0.5) puts segmentIndex back at 1. Key 1 still has duration 0, which is not greater than 0.5, so it is passed again, and the call never returns. Even Advance(1.0f) hangs, because the comparison is `<=` and a leftover of 0 also passes a key of duration 0.

The second weakness is in the same loop. Every round through a looping track goes through Restart, which calls Start, which resets the model's pose. With durations 1 and 2, segmentIndex 1 and segmentTime 0.5, an elapsed time of 7 gives 7.5. Passing key 1 leaves 5.5, and Restart then runs with 5.5, 3.5 and 1.5 before the point settles. Those are three restarts where the first two have no visible purpose. ResetPose works on the whole tree, so a stall of a few seconds on a short loop does a lot of repeated work.

At extreme values the repeated subtraction fails outright. In a float, 100000000 minus 2 rounds back to 100000000, so a loop of 2 seconds would never use up such a step. No sane frame is that long, but it shows that the number of rounds should not depend on the size of the elapsed time. Speaker passes frameTime to Advance and PlayerFigure passes dt, so the step comes from whatever the caller's clock produces, and I prefer Advance to be safe by itself.

Both problems come from the lack of a clear definition of what one loop is, so I start there. FirstLoopKey gives the index that a restart heads for, which is 1, or 0 for a track with a single key. LoopDuration sums the durations from that index on. Restart and the guard in Advance then use the same definition and cannot disagree about whether key 0 counts. For a single key the loop duration is that key's own duration, so a one-key looping track with a positive duration keeps restarting as it does now.

With that, the guard becomes a test of LoopDuration. For durations 1 and 0 it yields 0, so Advance sets position to key 0's point, poses the model and returns. The controller still plays, as it already does for a track whose total is zero. During the first second the position is the same as today, since segmentIndex 0 moves from key 0's point to itself. The one difference there is that segmentTime no longer counts up in that second, which does not matter for a point that never leaves key 0.

For long steps, Restart keeps only the remainder of leftOver after dividing by the loop duration, using std::fmod. In the example, 5.5 modulo 2 is 1.5, so there is one restart and the point lands 0.75 of the way from key 0 to key 1, the same place as before. A leftover shorter than the loop comes back from fmod unchanged, so an ordinary frame gets exactly the segmentTime it gets now. The divisor is above zero, because Advance returns before the walk when a looping track's loop duration is not.

I considered capping the elapsed time at the start of Advance instead, but that would move the point to a different place in the cycle and drop time the caller asked for. Counting restarts and giving up after a limit has the same fault. Taking the remainder at the restart is the only place where the leftover is already known to be measured from key 0's point, so nothing has to be corrected for the hold or for a partly finished segment.

I also move the passing of keys into a helper, PassKeys, which walks forward from the current index and returns false when it runs past the last key. Advance is then left with the decision about what the end of the track means: stop, or restart with the rest. One walk is bounded by the key count, and after a restart the time is below the loop duration, so the next walk normally ends within the track. Rounding in the subtractions could leave a tiny remainder past the last key and cause one more restart, and the while loop handles that. The comparison stays `<=`, so a key reached exactly is still passed and the later division still has a duration greater than segmentTime.

Results for callers should otherwise stay the same. A non-looping track does not reach Restart from Advance, and it still ends at the last key's point and stops. Where several loops are covered, the pose is reset once instead of repeatedly. Nothing poses the model between those resets, so the blend probably starts from the same matrices either way. With durations that a float cannot represent exactly, the remainder can differ from repeated subtraction in the last digits, and fmod is the more accurate of the two.

A test should pin the hang first: durations 1 and 0, looping, with Advance(1.5f) returning, position at key 0's point and IsPlaying still true. A second case should use durations 1 and 2, bring the controller to segmentIndex 1 with segmentTime 0.5, advance by 7 and expect the point 0.75 of the way to key 1, the same result as advancing by 3. A very large elapsed time on that track should return with segmentTime below 2. A single-key looping track is worth a case too, because it is the one where key 0's duration belongs to the loop.

@@ -2,9 +2,39 @@
 #include "engine/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ModelNode.h"
 #include "engine/PoseAnimation.h"
+
+namespace {
+
+// The key that a loop heads for first. The first play starts at key 0 and holds its point for that
+// key's duration; a restart skips the hold and heads straight for key 1. A track with a single key
+// stays at index 0. The keys must not be empty.
+int FirstLoopKey(const Array<PoseTrackKey>& keys) { return std::min(1, keys.Count() - 1); }
+
+// Seconds that one loop takes after a restart: the durations from FirstLoopKey on. With more than
+// one key this leaves out key 0's duration, which only the first play spends.
+float LoopDuration(const Array<PoseTrackKey>& keys) {
+    float duration = 0.0f;
+    for (int i = FirstLoopKey(keys); i < keys.Count(); ++i) duration += keys[i].duration;
+    return duration;
+}
+
+// Passes each key whose duration fits into the time, starting at the index: the time loses the
+// duration and the start moves to the key's point. Zero-duration keys are passed at once. Returns
+// false when the last key is passed too; the index is then the key count.
+bool PassKeys(const Array<PoseTrackKey>& keys, int32_t& index, float& time, Vector3& start) {
+    while (index < keys.Count() && keys[index].duration <= time) {
+        time -= keys[index].duration;
+        start = keys[index].point;
+        ++index;
+    }
+    return index < keys.Count();
+}
+
+}  // namespace
 
 void AnimationController::Play(ModelNode* target, const String& animationName, const String& trackName, bool loop,
                                float blend, float second, bool restart) {
@@ -43,7 +73,8 @@
         return;
     }
     // After a start, segmentIndex 0 moves from key 0's point to itself, so the first key's point
-    // is held for its duration.
+    // is held for its duration. With more than one key that hold happens once: the loops that
+    // Restart begins leave it out.
     position = track->keys[0].point;
     segmentStart = position;
     segmentTime = 0.0f;
@@ -59,10 +90,12 @@
     Start(model, animationIndex, trackIndex, looping != 0, blendTime, secondValue, true);
     const PoseTrack* track = Track();
     if (track == nullptr) return;
-    segmentStart = track->keys[0].point;
-    // A restart skips that hold and heads straight for key 1; with a single key the index stays 0.
-    segmentIndex = std::min(1, track->keys.Count() - 1);
-    segmentTime = leftOver;
+    const Array<PoseTrackKey>& keys = track->keys;
+    segmentStart = keys[0].point;
+    segmentIndex = FirstLoopKey(keys);
+    // Whole loops end where they began, so only the time beyond them counts; a time shorter than
+    // one loop stays as it is. Advance restarts only tracks whose loop duration is above 0.
+    segmentTime = std::fmod(leftOver, LoopDuration(keys));
 }
 
 void AnimationController::Advance(float elapsed) {
@@ -73,24 +106,21 @@
         return;
     }
     const Array<PoseTrackKey>& keys = track->keys;
-    float total = 0.0f;
-    for (const PoseTrackKey& key : keys) total += key.duration;
-    // A looping track that takes no time would restart without end: it holds its first
-    // key instead.
-    if (looping && total <= 0.0f) {
+    // A loop that takes no time would restart without end, so the track holds its first key
+    // instead. Key 0's duration does not help, because a restart skips it: durations 1 and 0 give
+    // a loop of 0 seconds.
+    if (looping && LoopDuration(keys) <= 0.0f) {
         position = keys[0].point;
         model->ApplyAnimation(animationIndex, *this, elapsed);
         return;
     }
     segmentTime += std::max(elapsed, 0.0f);
-    // Zero-duration keys are passed at once. Example: durations 1 and 2, looping, at index 1 with
-    // segmentTime 0.5 and elapsed 3 gives 3.5 ≥ 2, so 1.5 is carried into Restart and the point
-    // lands 0.75 of the way from key 0 to key 1.
-    while (keys[segmentIndex].duration <= segmentTime) {
-        segmentTime -= keys[segmentIndex].duration;
-        segmentStart = keys[segmentIndex].point;
-        ++segmentIndex;
-        if (segmentIndex < keys.Count()) continue;
+    // Example: durations 1 and 2, looping, at index 1 with segmentTime 0.5 and elapsed 3 gives
+    // 3.5 ≥ 2, so 1.5 is carried into Restart and the point lands 0.75 of the way from key 0 to
+    // key 1. With elapsed 7, Restart gets 5.5, drops two whole loops and keeps the same 1.5.
+    // After a restart less than one loop's time is left, so the next walk ends within the track;
+    // at most rounding leaves a tiny rest that asks for another restart.
+    while (!PassKeys(keys, segmentIndex, segmentTime, segmentStart)) {
         if (!looping) {
             segmentIndex = keys.Count() - 1;
             position = segmentStart;
@@ -99,7 +129,8 @@
             Stop();
             return;
         }
-        // Each loop calls Start again, which resets the model's pose with the blend time.
+        // Restart calls Start again, which resets the model's pose with the blend time. It takes
+        // all the loops that the time covers in one go.
         Restart(segmentTime);
     }
     const PoseTrackKey& key = keys[segmentIndex];
